The table of end-to-end scripts always starts on a C: drive that holds only the script itself, so no case can cover a `cd` that succeeds. Let a case state which folders exist beforehand. Cover `cd` into an existing folder, a nested one and two in a row, with its argument on the next line, and into a missing folder below an existing one. Existing cases keep their expectations.

`Runs` passes only `c.script`, `c.keys` and `c.args` to `run_script`. Without a drive argument, that helper writes the script as INSTALL.SCR into a fresh C: folder. Nothing else is on the drive, and `E2ECase` has no member that could ask for more. A script that changes into a folder can therefore only be tested for its failure, and an interpreter that refused every `cd` would still satisfy this table.

`run_script` already takes an optional `TempDir`, and `TempDir` has `mkdir`, so the support code needs no change. I add a `dirs` member to `E2ECase`, create those folders in a `TempDir` owned by the test body, and pass its address to `run_script`. A separate `TEST` for each script would also work, but it would repeat the exit code and standard error checks that `Runs` already makes. A table member keeps the new scripts next to the others and under the same checks.

The member goes last and has an empty default, so the existing initialisers compile as they are and get no folders. Their drive is still a fresh temporary folder with only the script in it; the test body now creates it instead of the helper. The `TempDir` is a local declared before the run, so it outlives the run and is removed afterwards, and no folder carries over between cases. Parents are listed before children, because I do not want the table to depend on whether `mkdir` creates intermediate folders.

Take the script `cd 'C:\WORK'` followed by `quit`. With the present call there is no WORK folder, so the run should end with code 20 and a `chdir(C:\WORK) failed` message on standard error. With `dirs` set to WORK, the case expects code 0 and empty standard error. Ending in `quit` matters here, because it shows that the command loop carries on after the folder change. For `cd 'C:\WORK\MISSING'` with only WORK present, the expected result is code 20 and `dosinst: C:\INSTALL.SCR:1: Zeile 2: RUNTIME: chdir(C:\WORK\MISSING) failed`. The file line is 1, where the keyword stands, while the `Zeile` count has probably already moved on to the line of `quit`.

The cases should pin down both directions: existing folders are accepted, and an existing parent does not make a missing child acceptable. Two absolute changes in a row check that the second still works once the current folder is no longer the starting one. Putting the argument on the line after `cd` checks that this form succeeds when the folder is there. I leave relative paths out, because I have no established expectation for how the interpreter resolves them. These cases also do not prove which folder is current afterwards; they check only that the command is accepted and the script finishes.

@@ -14,13 +14,16 @@
   int code;
   std::string err;        // expected standard error (empty: none)
   std::string screen;     // text the first snapshot must contain (empty: no check)
+  std::vector<std::string> dirs = {};  // folders on C: before the run, parents first
 };
 
 class EndToEnd : public ::testing::TestWithParam<E2ECase> {};
 
 TEST_P(EndToEnd, Runs) {
   const E2ECase& c = GetParam();
-  RunResult r = run_script(c.script, c.keys, c.args);
+  TempDir c_drive;
+  for (const std::string& dir : c.dirs) c_drive.mkdir(dir);
+  RunResult r = run_script(c.script, c.keys, c.args, &c_drive);
   EXPECT_EQ(r.exit_code, c.code) << r.err;
   EXPECT_EQ(r.err, c.err);
   if (!c.screen.empty()) {
@@ -68,7 +71,20 @@
         E2ECase{"file_line_of_the_keyword", "\n\ncd\n  'C:\\NOWHERE'\nquit", "", {}, 20,
                 "dosinst: C:\\INSTALL.SCR:3: Zeile 4: RUNTIME: chdir(C:\\NOWHERE) failed\n", ""},
         E2ECase{"command_expected_names_the_word", "let a = 'x'\n\n  mgs 'hallo'\nquit", "", {}, 10,
-                "dosinst: C:\\INSTALL.SCR:3: Zeile 2: RUNTIME: command expected (found 'mgs')\n", ""}),
+                "dosinst: C:\\INSTALL.SCR:3: Zeile 2: RUNTIME: command expected (found 'mgs')\n", ""},
+        // Changing into a folder that exists lets the script go on to its
+        // quit; an existing parent does not excuse a missing folder below it.
+        E2ECase{"cd_existing_folder", "cd 'C:\\WORK'\nquit", "", {}, 0, "", "",
+                {"WORK"}},
+        E2ECase{"cd_nested_folder", "cd 'C:\\WORK\\SUB'\nquit", "", {}, 0, "", "",
+                {"WORK", "WORK/SUB"}},
+        E2ECase{"cd_twice", "cd 'C:\\WORK'\ncd 'C:\\OTHER'\nquit", "", {}, 0, "", "",
+                {"WORK", "OTHER"}},
+        E2ECase{"cd_argument_on_next_line", "\n\ncd\n  'C:\\WORK'\nquit", "", {}, 0, "", "",
+                {"WORK"}},
+        E2ECase{"cd_missing_below_existing", "cd 'C:\\WORK\\MISSING'\nquit", "", {}, 20,
+                "dosinst: C:\\INSTALL.SCR:1: Zeile 2: RUNTIME: chdir(C:\\WORK\\MISSING) failed\n", "",
+                {"WORK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndToEndStartUp, UsageAndMissingScript) {
